Several key press checks cannot fail for the fault they seem to guard against. No hand-built event carries a native scan code, so nothing shows that the key's place beats the layout's Qt key. Control+A's unprintable text is tested only while Control already rules typing out, and the Meta press brings no text at all. The Qt key table ignores the repeat mark, and some of its failures do not say which row broke. Please make the tests catch these faults, including Control with a keypad digit and codes found by scan code being known. Product behaviour must not change.

The weakness here lies in the tests, not in KeyPress. Several checks pass for a reason other than the one they are meant to prove, so a broken KeyPress::fromEvent could still get through. I want each of these situations arranged so that only the right behaviour satisfies the check.

The largest hole is the scan code. pressOf builds its QKeyEvent from a key, modifiers, text and a repeat mark, and that constructor leaves the native scan code at 0. The scan code loop calls KeyCodes::fromScanCode directly, so it proves the lookup but not that fromEvent uses it. The header describes the Qt key lookup as meant for events without a scan code, so on a real keyboard the scan code should decide. If fromEvent ignored it, a shortcut would follow the letter instead of the key's place, and these checks would stay green.

A concrete input shows the difference. On an AZERTY layout, the key where a US layout has A arrives as Qt::Key_Q with scan code 38. Through pressOf I can only express the Qt::Key_Q half, so the conflict between the two never reaches fromEvent. With the scan code in the event, the expected code is 0, the code of A. A version that looked only at Qt::Key_Q could not give 0, because that code belongs to the A key.

I therefore add a second helper, pressWithScanCode, which uses the QKeyEvent constructor that takes the native values. Adding a scan code parameter to pressOf is the obvious alternative, but pressOf already has three defaulted parameters, and its comment states that its events carry a scan code of 0. Keeping the two apart leaves that comment true and makes it plain at each call which lookup is being exercised. The native virtual key and native modifiers are passed as 0, since the header speaks only of the scan code.

The new table has two rows for scan code 38, one with Qt::Key_Q and one with the Cyrillic letter 0x0424, which a Russian layout types there. The second row matters because such a key has no Latin letter to fall back on. The rows for F5 and Insert cover keys whose meaning does not depend on the layout. After the table, left Shift with scan code 50 must give no press, which agrees with the scan code table, where 50 has no code, and with the header's rule that a modifier alone is not a press.

The typed-text check has a subtler problem. Control+A is sent with "\x01" as its text and is expected to have typesText false. Control is held, though, and the header says that typesText requires that neither Ctrl nor Meta is held and that the text is printable. The first condition alone settles the result, so the check would pass even if the printable test were missing. The case is still worth keeping, but it does not isolate the text.

Return isolates it. Sent with Qt::NoModifier and the text "\r", it has no modifier that could rule typing out, so typesText can only be false if the control character itself is rejected. A version that merely asked whether the text is non-empty would report true and fail. The same press also shows that isCommandAlone is false when nothing is held.

The Meta press has the mirror-image problem. It is built without text, so an expectation that it does not type would prove nothing about Meta, because empty text is not printable anyway. I give it the text "X" and then expect typesText to be false. The flag comparisons that follow depend on the modifiers and not on the text, so they should keep their results. Control+Alt+S already carries text, so the Control side needs nothing similar.

isCommandAlone compares deviceIndependentFlags with ModifierFlags::command, and the mask 0x1E0000 leaves out the keypad bit. Control+A cannot tell that apart from a comparison against the raw modifierFlags, because its only flag is command. Control with a keypad 1 can: its flags are command | numericPad, or 0x300000, which masks down to 0x100000. isCommandAlone must then be true, whereas a raw comparison would make it false. I also check that the code is 83 there, so that holding Control does not turn the keypad key into the one in the digit row.

In the Qt key table, the loop never looks at isRepeat. The held F5 press passes true for the repeat argument, but a fromEvent that marked all presses as repeats would satisfy a check of that press. Since the table's presses are built with the default of false, one expectation in the loop covers the opposite value for each row. The loop's failure text is also thin: the isKnown check prints no key, and the other two print only c.key. Qt::Key_1 occurs with and without the keypad modifier, so a missing press would print 49 for either row. A SCOPED_TRACE with both the key and the modifiers settles that for all the checks in the loop, which makes the separate messages redundant. I keep the ASSERT_TRUE, because the following lines still dereference the optional.

The scan code loop gets one more expectation. The header defines isKnown as whether some key of a keyboard gives the code, so a code that fromScanCode is expected to return must be known. Otherwise, a shortcut recorded from a real key could be taken for one that can never fire. Rows that expect std::nullopt, such as 50 and 0, have no code to ask about, so the check applies only when c.code holds a value. It must test the optional itself and not the number, because 0 is a real code.

The introductory comment counts the tables and describes the last test, so it has to mention the third table and the text. I leave out what the header does not settle, such as the exact value of characters when the layout and the scan code disagree. The expectations rest on the header's stated rules and on codes the tests already use, so I expect them to hold with KeyPress unchanged, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built Qt key events to KeyPress::fromEvent and checks the key code, modifier flags,
  * text and repeat mark that come out. One table goes from Qt keys to codes and a second from X
- * scan codes to the same codes. The last test covers what depends on the modifiers held. The tests
- * share no state, so they can run in any order.
+ * scan codes to the same codes. A third gives events both and expects the scan code to decide. The
+ * last test covers what depends on the modifiers held and on the text. The tests share no state,
+ * so they can run in any order.
  */
 #include "platform/KeyPress.h"
 
@@ -17,6 +18,13 @@
     int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString &text = {}, bool repeat = false)
 {
     return KeyPress::fromEvent(QKeyEvent(QEvent::KeyPress, key, modifiers, text, repeat));
+}
+
+// The press as a real keyboard sends it: `key` is what the layout makes of the key, and `scanCode`
+// tells where the key is.
+std::optional<KeyPress> pressWithScanCode(quint32 scanCode, int key, Qt::KeyboardModifiers modifiers)
+{
+    return KeyPress::fromEvent(QKeyEvent(QEvent::KeyPress, key, modifiers, scanCode, 0, 0));
 }
 
 } // namespace
@@ -49,10 +57,13 @@
         { Qt::Key_Up, Qt::NoModifier, 126 },
     };
     for (const auto &c : cases) {
+        // The key alone does not name the row: Qt::Key_1 is there with and without the keypad.
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", modifiers " << int(c.modifiers));
         const std::optional<KeyPress> press = pressOf(c.key, c.modifiers);
-        // Stops the test here, because the next line dereferences the optional.
-        ASSERT_TRUE(press) << c.key;
-        EXPECT_EQ(press->keyCode, c.code) << c.key;
+        // Stops the test here, because the next lines dereference the optional.
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->keyCode, c.code);
+        EXPECT_FALSE(press->isRepeat);
         EXPECT_TRUE(KeyCodes::isKnown(c.code));
     }
     // Modifiers alone are not presses of a key.
@@ -79,8 +90,35 @@
         { 50, std::nullopt }, // left Shift
         { 0, std::nullopt },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(KeyCodes::fromScanCode(c.scanCode), c.code) << c.scanCode;
+        // A shortcut on a code that a key gives can fire, so the code has to be known.
+        if (c.code) {
+            EXPECT_TRUE(KeyCodes::isKnown(*c.code)) << c.scanCode;
+        }
+    }
+}
+
+TEST(KeyPress, TheScanCodeDecidesOverTheQtKey)
+{
+    const struct {
+        quint32 scanCode;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        quint16 code;
+    } cases[] = {
+        { 38, Qt::Key_Q, Qt::NoModifier, 0 }, // AZERTY types Q where a US layout has A
+        { 38, 0x0424, Qt::NoModifier, 0 }, // a Russian layout types a Cyrillic letter there
+        { 71, Qt::Key_F5, Qt::NoModifier, 96 },
+        { 118, Qt::Key_Insert, Qt::NoModifier, 114 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "scan code " << c.scanCode << ", key " << c.key);
+        const std::optional<KeyPress> press = pressWithScanCode(c.scanCode, c.key, c.modifiers);
+        ASSERT_TRUE(press);
+        EXPECT_EQ(press->keyCode, c.code);
+    }
+    EXPECT_FALSE(pressWithScanCode(50, Qt::Key_Shift, Qt::ShiftModifier)) << "left Shift alone";
 }
 
 TEST(KeyPress, ModifiersRepeatsAndTypedText)
@@ -94,8 +132,11 @@
     EXPECT_FALSE(sidebar->typesText);
     EXPECT_FALSE(sidebar->isCommandAlone());
 
-    const std::optional<KeyPress> meta = pressOf(Qt::Key_X, Qt::MetaModifier | Qt::ShiftModifier | Qt::KeypadModifier);
+    // The text is printable, so only Meta can keep this press from counting as typing.
+    const std::optional<KeyPress> meta
+        = pressOf(Qt::Key_X, Qt::MetaModifier | Qt::ShiftModifier | Qt::KeypadModifier, QStringLiteral("X"));
     ASSERT_TRUE(meta);
+    EXPECT_FALSE(meta->typesText);
     EXPECT_EQ(meta->modifierFlags, ModifierFlags::control | ModifierFlags::shift | ModifierFlags::numericPad);
     // The keypad flag is dropped here, so Meta+Shift+keypad compares equal to Meta+Shift, while
     // toQt still gives back all three from the full flags.
@@ -114,6 +155,20 @@
     EXPECT_TRUE(selectAll->isCommandAlone());
     EXPECT_FALSE(selectAll->typesText);
 
+    // Return brings a control character too, but with no modifier held: only the text itself can
+    // show that nothing is typed.
+    const std::optional<KeyPress> enter = pressOf(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    ASSERT_TRUE(enter);
+    EXPECT_FALSE(enter->typesText);
+    EXPECT_FALSE(enter->isCommandAlone());
+
+    // The keypad flag is stored, yet it does not count as a second modifier beside command.
+    const std::optional<KeyPress> keypadOne = pressOf(Qt::Key_1, Qt::ControlModifier | Qt::KeypadModifier);
+    ASSERT_TRUE(keypadOne);
+    EXPECT_EQ(keypadOne->keyCode, 83);
+    EXPECT_EQ(keypadOne->modifierFlags, ModifierFlags::command | ModifierFlags::numericPad);
+    EXPECT_TRUE(keypadOne->isCommandAlone());
+
     const std::optional<KeyPress> held = pressOf(Qt::Key_F5, Qt::NoModifier, {}, true);
     ASSERT_TRUE(held);
     EXPECT_TRUE(held->isRepeat);
